The `get` helper in the account request tests promises that a lost completion ends as a failed check after 20 seconds. That limit is not dependable: `RunLoop::runUntil` expects whatever makes its condition true to wake the loop, and nothing does so when the time runs out, so the test can hang. Make the limit hold even when the loop is otherwise silent. A completion that never came should be reported as such in each test that waits through `get`, without sitting through further table cases, and its request must not stay pending for the next test.

The wait in `get` is meant to have two exits: the completion block sets `called`, or 20 seconds pass. Both are written into the condition given to `runUntil`, and the comment beside it says that a lost callback therefore ends as a failed check instead of a hanging test. The first exit is sound, because the block runs on the main run loop and the condition can be examined after that call. The second exit depends on somebody asking the condition again after the deadline.

The contract of `runUntil` does not promise that. It blocks the main thread, runs the calls posted meanwhile, leaves timers waiting, and requires that whatever makes the condition true calls `wakeUp()`. Here the passing of time makes it true, and time calls nothing. If a request is lost, there is probably no posted call either, so the loop sleeps with a condition that would already answer true. The safeguard fails in exactly the situation it exists for.

Take a request whose completion never arrives, and count from the moment the deadline is computed. At present the condition is false at 0 seconds, the loop goes to sleep, and at 20 seconds no event causes another look, so by the contract `get` need not return. With a thread that waits for the same deadline, `wait_until` returns false at 20 seconds, the thread calls `wakeUp()`, the condition compares the clock with the deadline and answers true, and `get` returns an outcome with `calls` equal to 0.

The obvious alternative is a timer on the run loop, but timers wait while `runUntil` is blocking, so it would not fire when needed. Another is to replace `runUntil` with repeated `runOnce()` calls and short sleeps. That bounds the wait, but it polls throughout every successful request and also runs timers that `runUntil` holds back. Keeping `runUntil` and supplying the missing wake-up follows its contract and leaves the normal path driven as it is now.

I put the thread in a small class, `DeadlineWaker`, whose lifetime is a scope around the wait. A plain sleeping thread would be wrong, because joining it would make every successful request last the full 20 seconds. The thread therefore waits on a condition variable, and the destructor sets a flag, notifies and joins. A reply that comes after a few milliseconds ends the thread right away. No thread survives the call to `get`, so none can wake the loop later during another test.

Some details of that class matter. The thread member has to be declared last, because the thread starts in the constructor and uses the mutex, the condition variable and the flag at once. The predicate covers spurious wake-ups and also the case where the destructor runs before the thread has begun to wait. I release the mutex before calling `wakeUp()`, so that the run loop's own lock is never taken while this one is held. If the reply and the deadline coincide, the worst result is one superfluous wake-up, which only causes the condition to be examined again.

Once the wait really ends, the callers have to cope with an outcome that holds nothing. In the table test, `EXPECT_EQ(outcome->calls, 1)` records the failure but lets the case continue, and a success case then goes on to compare a result that nobody delivered. Later cases could each spend another 20 seconds as well. An assertion on `called` stops the test at the first lost completion, and the scoped trace names the case. The existing check for exactly one call stays, because it still catches a block that runs twice.

The other test calls `get` for the refused port and for the oversized answer, and neither place looks at `calls`, although the comment in `get` promises a failed check on it. With a lost completion, `calls` is 0 and `error` is null, so today `ASSERT_TRUE(refused->error)` would complain about a missing error, as if the request had succeeded. Asserting `calls` first reports 0 against an expected 1, which names the real fault. It also covers a second completion in these two cases, and that agrees with the declared behaviour that the reply reaches the completion once.

There is one further consequence of surviving a lost completion. The request would probably still be counted as pending, and resetting the run loop does not claim to end requests. The next test in the same process could then fail its own check of `pendingRequestCount()` for no fault of its own. `cancelAllRequests()` exists to end queued requests, so `TearDown` can call it before the reset. A completion it triggers at that point writes to the `Outcome` that the block shares, so it touches no dead object.

In a healthy run the expectations are the same as before, apart from the added assertions on `called` and `calls`, and the cost is one short-lived thread for each call to `get`. I do not add a test that loses a completion on purpose, since it would have to sit through the whole 20 seconds. The assertions on `called` and `calls` pin down what matters: each wait either brings exactly one completion or fails with that as the stated reason.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "framework/Classes/services/kpx_account_request.h"
 #include "platform/foundation/json.h"
@@ -31,10 +35,43 @@
     ns::ErrorPtr error;
 };
 
+// Wakes the main run loop when the deadline passes, unless it is destroyed before. RunLoop::runUntil
+// relies on a wake-up from whatever makes its condition true, and the passing of time gives none.
+class DeadlineWaker {
+public:
+    explicit DeadlineWaker(std::chrono::steady_clock::time_point deadline)
+        : thread_([this, deadline] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              const bool ended = changed_.wait_until(lock, deadline, [this] { return waitEnded_; });
+              lock.unlock();
+              if (!ended) ns::RunLoop::main().wakeUp();
+          }) {}
+    // Ends the thread at once, so a quick reply does not have to wait for the deadline.
+    ~DeadlineWaker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waitEnded_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waitEnded_ = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
 class KPXAccountRequestTest : public testing::Test {
 protected:
     void SetUp() override { ns::RunLoop::main().resetForTesting(); }
-    void TearDown() override { ns::RunLoop::main().resetForTesting(); }
+    void TearDown() override {
+        // A request whose completion was lost must not count as pending in the next test.
+        KPXAccountRequest::cancelAllRequests();
+        ns::RunLoop::main().resetForTesting();
+    }
 
     // Turns the asynchronous request into a blocking call. The outcome is shared with the block,
     // so a reply that arrives after the wait has given up still writes to a live object.
@@ -50,9 +87,14 @@
                 outcome->error = error;
             });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The deadline is part of the condition, so a lost callback ends as a failed check on
-        // calls after 20 seconds instead of a hanging test.
-        ns::RunLoop::main().runUntil([&] { return outcome->called || std::chrono::steady_clock::now() >= deadline; });
+        // The deadline is part of the condition, and the waker has the condition examined again when
+        // it passes. A lost callback thus ends as a failed check on called or calls after 20 seconds
+        // instead of a hanging test.
+        {
+            DeadlineWaker waker(deadline);
+            ns::RunLoop::main().runUntil(
+                [&] { return outcome->called || std::chrono::steady_clock::now() >= deadline; });
+        }
         // Runs what is still queued, so that a second call of the block would be counted before
         // the caller checks for exactly one.
         ns::RunLoop::main().runUntilIdle();
@@ -97,6 +139,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto outcome = get(c.path, c.token, service.baseURL());
+        // Without a completion there is nothing to compare, and each further case could wait as long.
+        ASSERT_TRUE(outcome->called) << "the completion block did not run before the deadline";
         EXPECT_EQ(outcome->calls, 1);
         if (c.json) {
             EXPECT_FALSE(outcome->error);
@@ -127,6 +171,7 @@
 TEST_F(KPXAccountRequestTest, ConnectionFailuresAndRefusedAddresses) {
     // A refused port: the loading system's own error, unchanged.
     auto refused = get("profile", "AT-1", "http://127.0.0.1:" + std::to_string(test_http::LoopbackServer::unusedPort()) + "/");
+    ASSERT_EQ(refused->calls, 1);
     ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->domain(), "NSURLErrorDomain");
     EXPECT_EQ(refused->error->code(), net::NSURLErrorCannotConnectToHost);
@@ -159,6 +204,7 @@
     // The body is valid JSON, a quoted string of the maximum size plus 10 characters, so it is 12
     // bytes over the cap with its quotes. Only its length can make it fail.
     auto huge = get("huge", "AT-1", service.baseURL());
+    ASSERT_EQ(huge->calls, 1);
     ASSERT_TRUE(huge->error);
     EXPECT_EQ(huge->error->code(), net::NSURLErrorDataLengthExceedsMaximum);
 }
